The ground unit fuzz target tells the units about a player whose velocity does not match its movement. The player covers about 1000 units a second on its circle, but is announced at 90, so any aiming that uses the velocity works on motion that never happens. The circle is also fixed round the origin, although the comment says the player circles the units, and units started from the later records stand outside it. The announced velocity should match the flown path, and the circle should follow the row of started units. The existing checks stay.

The step loop computes an angle of 5.0 times the elapsed seconds and puts the player at 200 times its sine and cosine. The velocity that belongs to that motion is the derivative of the position, so its size is the radius times the turn rate, 200 times 5, or 1000 units a second. The loop passes 90.0 times the cosine and -90.0 times the sine instead. The direction is right, but the size is too small by a factor of about eleven.

At step 0 the present lines give position (0, 200) and velocity (90, 0). One frame of 0.05 s later the angle is 0.25, and the position is about (49.5, 193.8). The player has moved about 49.5 units along x, while the announced velocity accounts for 4.5. With the new lines the velocity at step 0 is (1000, 0), which accounts for 50 units, and the small remainder is only the curve of the circle. `UpdateGroundUnits` hands both position and velocity to every active unit, so whatever lead a unit computes is probably wrong today in a way that real play never produces.

The second problem is the centre. Units start at x = 100 times their record index and y = 50, for at most six records, but the circle is always centred on the origin. With six records, the unit of index 5 starts at (500, 50), about 502 units from the centre, so the player's distance to its starting point stays between roughly 300 and 700. Units of that record may hardly ever see the player at close range, depending on the awareness distance in the record. The comment above promises a player circling the units, and for the later records that is not what happens.

I fix the velocity by deriving it, not by typing 1000 in place of 90. Radius and turn rate become two named constants, and both position and velocity come from them in one place, so a later change to either constant cannot bring the mismatch back. That is the job of `PlayerCircle`, which holds the position and velocity and computes all four values in `MoveTo`.

The alternative is to keep 90 units a second and slow the circle down. At a radius of 200 that means a turn rate of 0.45 radians a second, so in the two seconds of a run the player covers only about 0.9 radians. It then no longer circles anything, and the units see it from a narrow range of bearings. Shrinking the radius to 18 keeps speed and turn rate, but takes away most of the variation in distance. Keeping the path and correcting the velocity preserves the sweep of bearings that the run has now.

For the centre I use the middle of the row along x, which follows from how many records are started. With six records the centre is at x = 250, and the distance from the player to the starting points of index 0 and index 5 ranges from about 55 to 455. I do not enlarge the radius to enclose the whole row, because with six records that would keep the player hundreds of units away from the middle units all the time.

The centre stays 50 units below the row, where it is today. Centring exactly on the row looks tidier, but with a single record the player would then stay exactly 200 units from a unit that does not move, and the range would never change. With the offset, that distance runs between 150 and 250. For one record the centre is x = 0 and y = 0, so the positions match the present ones apart from possible rounding, and only the velocity differs.

The start loop and the circle have to agree on the number of places, so I compute it once with `std::min` from the resource count and the limit of six, which needs `<algorithm>`. When no record survives the reader, the count is zero, and the constructor must not subtract one from an unsigned zero, so it falls back to a centre of 0. The row's spacing and y become constants because both the starts and the circle use them.

The `Require` conditions stay as they are, since the contract being tested does not change, only the stimulus. A faster target may lead to aiming cases that a speed of 90 seldom reaches, and the finite checks on position, heading and upper angle already guard those. I add no check on the circle itself, because both values come from the same constants. I do correct the comment so that it says what the player circles.

@@ -10,6 +10,7 @@
 #include "ground/GroundUnitList.h"
 #include "ground/GroundUnitManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,8 +18,8 @@
 // Input: a first byte choosing the data's byte order (bit 0) and whether frames are stamped valid (bit 1), then
 // records of [u8 family][u16 length][length bytes] with IDs from 1000 on. After the read every held record must be
 // exactly its size, valid for its type and stable under validation; units started from the records on paths of
-// every shape, updated for two seconds with the player circling them and hit until destroyed must keep finite
-// positions, headings and health.
+// every shape, updated for two seconds with the player circling the middle of their row and hit until destroyed
+// must keep finite positions, headings and health.
 
 namespace {
 
@@ -34,6 +35,40 @@
         (void)pool.InitializeGroundUnits();
         (void)field.Initialize();
         field.SetCollisionField(-2048.0, 2048.0, -2048.0, 2048.0);
+    }
+};
+
+// The units start in a row along x, one place for each record used.
+constexpr uint32_t kRowPlaces = 6;
+constexpr double kRowSpacing = 100.0;
+constexpr double kRowY = 50.0;
+
+// The player the units aim at: a steady circle round the middle of the row, and the velocity that belongs to it.
+struct PlayerCircle {
+    static constexpr double kRadius = 200.0;
+    static constexpr double kTurnRate = 5.0; // radians a second
+    // The centre lies this far below the row, so that the range to a unit standing in the middle varies too.
+    static constexpr double kBelowRow = 50.0;
+
+    double centreX = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double velocityX = 0.0;
+    double velocityY = 0.0;
+
+    explicit PlayerCircle(uint32_t places)
+        : centreX(places > 0 ? 0.5 * kRowSpacing * (places - 1) : 0.0)
+    {
+    }
+
+    // Position and velocity `seconds` after the start of the circle.
+    void MoveTo(double seconds)
+    {
+        const double angle = kTurnRate * seconds;
+        x = centreX + kRadius * std::sin(angle);
+        y = kRowY - kBelowRow + kRadius * std::cos(angle);
+        velocityX = kRadius * kTurnRate * std::cos(angle);
+        velocityY = -kRadius * kTurnRate * std::sin(angle);
     }
 };
 
@@ -54,10 +89,12 @@
     recordfuzz::StartClock(1.0);
     std::vector<GroundUnit*> started;
     const double paths[4][3] = {{0.0, 0.0, 0.0}, {300.0, 120.0, 0.4}, {40.0, 400.0, 2.0}, {1e-3, 1e6, -1.0}};
-    for (uint32_t index = 0; index < world.manager.GetResourceCount() && index < 6; ++index) {
+    const uint32_t places = std::min(world.manager.GetResourceCount(), kRowPlaces);
+    PlayerCircle player(places);
+    for (uint32_t index = 0; index < places; ++index) {
         for (const auto& path : paths) {
             GroundUnit* unit = nullptr;
-            if (world.pool.StartGroundUnit(index, 100.0 * index, 50.0, 0.5, path[0], path[1], path[2], &unit))
+            if (world.pool.StartGroundUnit(index, kRowSpacing * index, kRowY, 0.5, path[0], path[1], path[2], &unit))
                 started.push_back(unit);
         }
     }
@@ -65,9 +102,8 @@
     for (int step = 0; step < recordfuzz::Steps(2.0) && world.pool.ActiveCount() > 0; ++step) {
         recordfuzz::Tick();
         world.field.ClearCollisionField();
-        const double angle = 5.0 * step * recordfuzz::kFrameTime;
-        world.pool.UpdateGroundUnits(200.0 * std::sin(angle), 200.0 * std::cos(angle), 90.0 * std::cos(angle),
-            -90.0 * std::sin(angle));
+        player.MoveTo(step * recordfuzz::kFrameTime);
+        world.pool.UpdateGroundUnits(player.x, player.y, player.velocityX, player.velocityY);
         for (GroundUnit* unit : started) {
             if (step % recordfuzz::Steps(0.5) == recordfuzz::Steps(0.25) && unit->IsLiveMode())
                 (void)unit->DamageGroundUnit(unit->startHealth * 0.4, unit->x, unit->y);
